When the challenge bot drags the map to bring a challenge's button into view, it assumes that the map moves exactly one pixel for each pixel of the finger. If the map moves further than that, the bot can drag back and forth past the button until its drags run out, and the button is still out of view. The bot should take into account how far its previous drag really moved the button, and judge this once the map has come to rest or a short wait has run out. A map that follows the finger exactly should be handled as it is today.

The bot brings a button into view by measuring its centre on the screen, dragging the map by the distance from that centre to the middle of the uncovered band, and measuring again. `bringIntoView()` limits one drag to `kLongestDrag`, which is 0.6 of the band, and the loop ends after `kMaxScrollDrags` drags, which the class sets to 12. The loop is sound as long as the map moves by the same number of pixels as the finger.

That condition is written into the present code. The comment on `dy` says that the button lands at 580 if the map follows the finger exactly, and nothing handles the other case. Each pass computes a new drag from the current position alone and ignores what the previous drag achieved. If the map moves further than the finger, every pass repeats the same misjudgement.

A map that moves two pixels per finger pixel shows the problem. Take a band from 100 to 800, so that the middle is 450 and centres between 240 and 660 are accepted, and a button at 1000. The wanted distance is -550, which is limited to -420, and the button moves by 840 to 160. The next drag is 290 and moves it by 580 to 740. The drag after that is -290 and brings it back to 160. The button alternates between 160 and 740, and after twelve drags it stands at 740, outside the accepted range.

In general, an unlimited drag multiplies the distance from the middle by the difference between the map's factor and one. Below a factor of two that distance shrinks, at two it keeps its size, and above two it grows until the drag limit applies. Whether the real map has such a factor probably depends on its camera and on how the scroller turns finger movement into map movement. I would rather have the bot measure the factor than rely on it being one.

So I keep a `response` value in `bringIntoView()`, meaning the pixels the button moves for each pixel of the finger, and divide the wanted distance by it. It starts at 1, so the first drag is the same as today. After each drag I measure the button again and let `mapResponse()` divide the distance covered by the length of the drag. In the example the first drag gives 840 / 420, which is 2. The second drag is then 290 / 2, which is 145, and it moves the button from 160 to 450, the middle of the band.

For a map that does follow the finger exactly, the measured response is 1 and the division changes nothing. The button at 1000 goes to 580 after one drag of -420 and is accepted, under the present code and under the new code alike. A map that moves less than the finger gets longer drags where the limit leaves room for them, but a single drag still never exceeds 0.6 of the band.

One alternative is to derive the factor from the scroller's focus, which `dragMap()` already reads. However, I would have to know the unit of the focus and how it maps to the screen, and with a perspective camera that ratio could vary with the position on the map. The button's own screen position is the quantity the loop wants to correct, so I measure that directly. Another option is simply to shorten every drag, but that would slow down maps that behave well and would still be a guess.

The measurement is only useful if the map is at rest. Today `dragMap()` waits one frame for the lift plus `kSettleFrames` and then compares the focus. If the map had covered only half of its way at that point, the response would come out as 0.5 instead of 1, and the next drag could be twice as long as it should be. `dragMap()` therefore keeps stepping while the focus still changes from one frame to the next.

That wait needs an upper bound, because a map that never quite stops must not hold the bot in this loop. I allow at most `kGlideFrames`, 30 further frames. When the focus is already still at the last of the usual frames, no extra frame runs, so a resting map costs the same three frames after the lift as it does now. Both the check for rest and the final result use the existing threshold of `1e-4f`, which now has a name, `kFocusChange`.

Waiting for rest also makes the return value more meaningful. If the map springs back after being pulled past its end, the comparison now tends to see it back where it started, and `dragMap()` returns false. `bringIntoView()` already treats false as the end of the map and returns, leaving the tap to report any problem. That behaviour stays, and I do not add a retry for a map that does not move.

Some measurements must not be trusted. A point with `z` at or below zero lies behind the camera, where its screen height is probably not comparable with one in front, so I learn only when both points are in front. If the button did not move, or moved against the finger, `mapResponse()` returns the value known so far. Otherwise a zero would lead to a division by zero, and a negative value would reverse the next drag.

I also keep the measured value between 0.25 and 4. A drag cut short at the end of the map can look like a very weak response, and an extreme reading should not make the next drag tiny or senselessly long. The upper bound still works for a somewhat stronger map. With a true factor of 5, a button at 160 gets a drag of 290 / 4, which is 72.5, and lands at 522.5, inside the accepted range.

Both functions calculate the uncovered band from the screen height and the scroller's insets. Since I rewrite those calculations anyway, I put the band into a small `Band` struct, with its middle, its height and the test for an accepted centre. The lookup of the button's screen position moves into `screenPoint()`, because the loop now needs it before the first drag and after each one. It returns an empty optional when the collider or the camera is missing, and the loop then returns just as it does today.

A test should use a map that moves two pixels per finger pixel, and check that a button starting at 1000 in a band from 100 to 800 is in view after two drags. A second test with a map that follows exactly should keep the first drag at -420 and need no other. A third should place the button beyond the reach of the map, and check that the function returns as soon as a drag moves nothing. A map that glides for a few frames after the lift would cover the wait. How best to set up such maps in a headless engine still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "app/ScriptInput.h"
@@ -50,10 +51,55 @@
 constexpr float kViewMargin = 0.2f;
 // The largest drag, as a share of the uncovered band.
 constexpr float kLongestDrag = 0.6f;
+// The most frames a drag waits, after the settling frames, for a map that still glides.
+constexpr int kGlideFrames = 30;
+// The map counts as moved when its focus changes by more than this.
+constexpr float kFocusChange = 1e-4f;
+// Bounds of the map's response, the pixels a button moves for each pixel of the finger.
+constexpr float kLeastResponse = 0.25f;
+constexpr float kMostResponse = 4.0f;
 
 // Maps a zero-based index to a control name: "ChallengeButton" with k 0 gives "ChallengeButton1".
 std::string name(const char* prefix, int k) {
     return prefix + std::to_string(k + 1);
+}
+
+// The heights between which the menu leaves the map uncovered, in screen pixels.
+struct Band {
+    float bottom;
+    float top;
+
+    float mid() const { return (bottom + top) * 0.5f; }
+    float height() const { return top - bottom; }
+    // With a band from 100 to 800 and a margin of 0.2, a centre between 240 and 660 is accepted.
+    bool accepts(float y) const {
+        float margin = height() * kViewMargin;
+        return y >= bottom + margin && y <= top - margin;
+    }
+};
+
+Band uncoveredBand(engine::Engine& e, const game::ChallengeMapScroller& scroller) {
+    float h = static_cast<float>(e.screenHeight());
+    return {h * scroller.bottomInset, h * (1.0f - scroller.topInset)};
+}
+
+// The centre of the named object's collider on the screen; empty without the object, its collider
+// or a camera.
+std::optional<engine::Vec3> screenPoint(engine::Engine& e, const std::string& body) {
+    engine::GameObject* o = e.findObject(body);
+    engine::Collider* c = o ? o->getComponent<engine::Collider>() : nullptr;
+    engine::Camera* cam = engine::Camera::main();
+    if (!c || !cam) {
+        return std::nullopt;
+    }
+    return cam->worldToScreenPoint(c->worldBounds().center);
+}
+
+// The map's response to a drag of dy pixels that moved a button by moved pixels. A button that
+// stood still or went against the finger teaches nothing, so the known response is kept.
+float mapResponse(float moved, float dy, float known) {
+    float measured = moved / dy;
+    return measured > 0 ? std::clamp(measured, kLeastResponse, kMostResponse) : known;
 }
 
 // Reads the preference store rather than the menu's own balance, so it can also be asked while
@@ -93,11 +139,10 @@
         return false;
     }
     engine::Engine& e = engine();
-    float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
-    float bottom = h * scroller->bottomInset, top = h * (1.0f - scroller->topInset);
+    float w = static_cast<float>(e.screenWidth());
     // Centring the drag here keeps both ends inside the uncovered band. With a band from 100 to
     // 800 the middle is 450, and a dy of 420 runs from 240 to 660.
-    float mid = (bottom + top) * 0.5f;
+    float mid = uncoveredBand(e, *scroller).mid();
     // Near the side, where the map's buttons and their purchase controls are least likely.
     engine::Vec2 from(w * 0.06f, mid - dy * 0.5f), to(w * 0.06f, mid + dy * 0.5f);
     float before = scroller->focus();
@@ -113,45 +158,53 @@
         step(1);
     }
     in.ended(to);
-    // One frame for the lift plus the settling frames, so the focus is compared after the map has
-    // reacted.
-    step(1 + kSettleFrames);
-    return scroller && std::fabs(scroller->focus() - before) > 1e-4f;
+    // One frame for the lift plus the settling frames, then on while the focus still changes from
+    // frame to frame, so that the caller measures a map at rest.
+    step(kSettleFrames);
+    float last = scroller->focus();
+    step(1);
+    for (int i = 0; i < kGlideFrames && std::fabs(scroller->focus() - last) > kFocusChange; ++i) {
+        last = scroller->focus();
+        step(1);
+    }
+    return std::fabs(scroller->focus() - before) > kFocusChange;
 }
 
 // Measures the button again after each drag, since one drag is limited in length and may not bring
-// it far enough. The number of drags is capped, and returning does not promise that the button is
-// in view.
+// it far enough. The distance it covered also tells how strongly the map answers the finger, which
+// sets the length of the next drag. The number of drags is capped, and returning does not promise
+// that the button is in view.
 void ChallengeAutoPlayer::bringIntoView(int k) {
     std::string body = name("ChallengeButton", k);
+    // Until a drag has been measured, the map is taken to follow the finger exactly.
+    float response = 1.0f;
+    std::optional<engine::Vec3> p = screenPoint(engine(), body);
     for (int i = 0; i < kMaxScrollDrags; ++i) {
-        engine::GameObject* o = engine().findObject(body);
-        engine::Collider* c = o ? o->getComponent<engine::Collider>() : nullptr;
-        engine::Camera* cam = engine::Camera::main();
         game::ChallengeMapScroller* scroller = game::ChallengeMapScroller::instance.get();
-        if (!c || !cam || !scroller) {
+        if (!p || !scroller) {
             return;  // the tap names what is missing
         }
-        float h = static_cast<float>(engine().screenHeight());
-        float bottom = h * scroller->bottomInset, top = h * (1.0f - scroller->topInset);
-        float band = top - bottom;
-        engine::Vec3 p = cam->worldToScreenPoint(c->worldBounds().center);
-        // With a band from 100 to 800 and a margin of 0.2, a centre between 240 and 660 is
-        // accepted.
-        if (p.z > 0 && p.y >= bottom + band * kViewMargin && p.y <= top - band * kViewMargin) {
+        Band band = uncoveredBand(engine(), *scroller);
+        if (p->z > 0 && band.accepts(p->y)) {
             return;
         }
-        // The distance to the band's middle, limited to 0.6 of the band. For a band from 100 to
-        // 800 and a button at 1000, the wanted -550 becomes -420; if the map follows the finger
-        // exactly, the button lands at 580 and the next pass accepts it.
-        float dy =
-            std::clamp((bottom + top) * 0.5f - p.y, -band * kLongestDrag, band * kLongestDrag);
+        // The finger's way to the band's middle, limited to 0.6 of the band. For a band from 100
+        // to 800 and a button at 1000, the wanted -550 becomes -420. If the map moves twice as far
+        // as the finger, the button lands at 160, and the next drag is 145 instead of 290.
+        float longest = band.height() * kLongestDrag;
+        float dy = std::clamp((band.mid() - p->y) / response, -longest, longest);
         engine::Log::info("Autoplay: dragging the map {} px to bring {} into view", std::lround(dy),
                           body);
         if (!dragMap(dy)) {
             return;  // at the map's end: as far as it goes
         }
         madeProgress();
+        std::optional<engine::Vec3> next = screenPoint(engine(), body);
+        // Heights of points behind the camera cannot be compared with those in front of it.
+        if (next && next->z > 0 && p->z > 0) {
+            response = mapResponse(next->y - p->y, dy, response);
+        }
+        p = next;
     }
 }
 
